The reply generator keeps the whole reply and all the expected output in memory until the last mission is made, so the machine's memory limits how large a reply it can produce. It also exits with 0 when one of its files could not be written, which leaves a benchmark running on missing or truncated data.

Memory use should not grow with the reply size. A file that cannot be opened should stop the run before any mission is generated, and any failed write should name the file on stderr and exit with 1. The requested files are therefore created at the start. Successful runs must produce the same bytes as today.

Today the program does all its work in memory and touches the disk only at the end. `reply` is a `std::string` that starts with the XML declaration, receives one `entry` per mission, and is handed to a temporary `std::ofstream` after the loop. The expectations follow the same pattern through `report`, `first_report` and `first_csv`. For a small reply this is harmless, but the size is a command-line choice, and a benchmark is exactly where somebody asks for a very large file.

The cost is higher than the target size suggests. A growing `std::string` has to reallocate, and while it does so the old and the new buffer exist together, so the peak is well above the size of the finished reply. In addition, `report` is extended for every arriving mission whatever the layout is. With the compact layout only `first_report` is written, so everything that `report` has collected is thrown away.

The second weakness sits in the same final lines. Each file is written through an unnamed `std::ofstream`, whose state nobody looks at, and `main` then returns 0. A path in a missing directory or a full disk therefore looks like success. For a tool whose output is the input and the reference of another program, this is a bad way to fail, because the error surfaces later as a puzzling mismatch.

Both problems have the same remedy, which is to keep the files open for the whole run and to ask them at the end whether everything went well. Nothing in the loop needs an earlier mission's text again. The only thing that it reads back from `reply` is `reply.size()`, and the only thing that it reads back from the expectations is whether `first_report` is still empty. A byte counter and a boolean can replace both.

I therefore introduce a small class, `output_file`, that owns a path, a stream and a count of the bytes it was given. Its `size()` lets the loop condition stay exactly as it is, including the comparison with `target_bytes`. I count the bytes myself instead of calling `tellp()`, because `tellp()` returns -1 once the stream has failed. It is also not dependable when the output is a pipe. With my own counter the loop ends at the same mission even if the disk fills up halfway.

One alternative is to keep the strings and call `reserve` with the target size. This removes the reallocation peak, but memory still grows with the reply, and it does nothing for the expectations. Another is to flush the strings every so many megabytes, but that adds a threshold and a second counter to do what `std::ofstream` already does with its own buffer. Writing each mission as soon as it is complete is simpler than either.

`--expect` and `--expect-csv` are optional, and today two `if` statements around the final writes deal with that. With writes spread over the loop, I do not want this test at every call. An `output_file` with an empty path therefore opens nothing, ignores what it is given and counts as successful. `finish()` has to respect this too, because calling `close()` on a stream that was never opened sets its failbit. That is why it closes only when `is_open()` is true.

The expectations need the most care. With the indented layout, the console file gets the dates, the direction name and the sens of every arriving mission, without stations. With the compact layout, it gets one mission only, and that one begins with its stations. The CSV record holds the first arrival in both layouts. I express this with `first_arrival`, which is taken from a boolean `arrived` that lives outside the loop: stations are written when the layout is compact and this is the first arrival, dates and direction when the layout is indented or this is the first arrival, and the CSV record on the first arrival alone.

Take a first arriving mission with the stations Fennick, Quillon and Pellham, one date D and the sens A. Under the present lines, `first_csv` becomes `,Fennick`, `,Quillon` and `,Pellham,D,Pellham,A`, each preceded by a line feed, and with the compact layout the console file holds three `station:` lines, one `stationsDates:` line and the two `direction->` lines. A second arrival adds its text to `report`, which the compact layout never writes. Under the new lines the same bytes reach the same files in the same order, and the second arrival writes nothing in that layout. With the indented layout, both arrivals are written without stations, as now.

For the failure case, take `--expect missing/out.txt` where the directory `missing` does not exist. At present the reply is written, the expectation silently is not, and the exit status is 0. Under the new lines `check()` finds the failed stream right after the opening, prints `generate_reply: cannot write missing/out.txt` and `main` returns 1 before any mission is generated. I choose 1 because 2 already stands for the missing `--output` argument, which is a usage error and not a write error.

A disk that fills up later is caught at the end. Once a write has failed, the stream ignores further output and keeps its error state, and `close()` flushes the last buffer, so a failure there is seen as well. I finish all three files before combining the results. If I chained the calls with `&&`, the first failure would prevent the other files from being checked, and only one of two broken paths would be named.

Some behaviour around the files does change. They are created, and existing ones truncated, at the start of the run instead of after the loop. An interrupted run can thus leave a partial reply behind, and a failed opening can leave an empty one beside it. I accept this, since the exit status now tells a caller not to use the files. The three paths also have to name different files, because they are open at the same time, but giving two of them the same path already makes little sense today, as the later write would truncate the earlier one.

Two cases should come out as before without special code. If no mission arrives, nothing is written to the expectations, but opening them has already created them, so they exist and are empty. If the target is smaller than the header and the closing together, the loop body does not run and the reply consists of just these two parts. Binary mode must also be kept, since the expectations are meant to match byte for byte, so it moves into the constructor.

A test should generate both layouts with a fixed seed and compare all three files byte for byte with those from the present program. It should include a fraction of 0, so that the empty expectation files are covered, and a fraction of 1, so that the compact layout has later arrivals to leave out. A further case should pass an `--expect` path in a missing directory and check for status 1 and the path on stderr. Where the platform has a device that refuses writes, such as `/dev/full` on Linux, using it for `--output` pins down the check at the end.

@@ -5,6 +5,10 @@
 //
 // An indented reply is meant for quaywatch, which reports every arriving mission; a compact one
 // for quaywatch_per_station, which reports the first one and appends it as a CSV record.
+//
+// Every file is written while the missions are generated, so the memory needed does not depend on
+// the size of the reply. The exit status is 0 on success, 1 when a file cannot be written and 2
+// when --output is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,56 @@
     }
     return fallback;
 }
+
+// A file that is written piece by piece. An empty path stands for a file nobody asked for: nothing
+// is opened, what is written to it is dropped, and it never fails.
+class output_file {
+public:
+    explicit output_file(const std::string &path) : path_(path)
+    {
+        if (!path_.empty()) {
+            // The binary mode writes the bytes exactly as given, with no line-ending translation.
+            stream_.open(path_, std::ios::binary);
+        }
+    }
+
+    void write(const std::string &text)
+    {
+        size_ += text.size();
+        if (!path_.empty()) {
+            stream_ << text;
+        }
+    }
+
+    // Gives the number of bytes passed to write(). They count even after a failure, so a loop
+    // that waits for a size still ends when the disk is full.
+    std::uint64_t size() const { return size_; }
+
+    // Tells whether the file has worked so far, and names it on stderr when it has not.
+    bool check() const
+    {
+        if (path_.empty() || stream_) {
+            return true;
+        }
+        std::fprintf(stderr, "generate_reply: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    // Closes the file, which flushes its last bytes, and then checks it. Closing a stream that is
+    // not open would count as a failure, hence the test.
+    bool finish()
+    {
+        if (stream_.is_open()) {
+            stream_.close();
+        }
+        return check();
+    }
+
+private:
+    std::string path_;
+    std::ofstream stream_;
+    std::uint64_t size_ = 0;
+};
 
 } // namespace
 
@@ -74,21 +128,28 @@
         return 2;
     }
 
+    // A path that cannot be opened ends the run here, before any mission is generated.
+    output_file reply(output);
+    output_file expected(expect);
+    output_file expected_csv(expect_csv);
+    if (!reply.check() || !expected.check() || !expected_csv.check()) {
+        return 1;
+    }
+
     // In the compact layout, elements follow one another with no line breaks or indentation. The
     // XML declaration and the final closing tag still end with a line feed in both layouts.
     const std::string nl = indented ? "\n" : "";
     const auto pad = [indented](int depth) { return indented ? std::string(2 * depth, ' ') : ""; };
-    std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    reply += "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">" + nl;
-    reply += pad(1) + "<soap:Body>" + nl + pad(2) + "<boardReply xmlns=\"urn:example:board\">" +
-             nl + pad(3) + "<missionList>" + nl;
+    reply.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    reply.write("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">" + nl);
+    reply.write(pad(1) + "<soap:Body>" + nl + pad(2) + "<boardReply xmlns=\"urn:example:board\">" +
+                nl + pad(3) + "<missionList>" + nl);
     // The closing is built before the loop so that its size can count toward the target.
     const std::string closing = pad(3) + "</missionList>" + nl + pad(2) + "</boardReply>" + nl +
                                 pad(1) + "</soap:Body>" + nl + "</soap:Envelope>\n";
 
-    std::string report;
-    std::string first_report;
-    std::string first_csv;
+    // Becomes true at the first arriving mission, the only one some expectations cover.
+    bool arrived = false;
     // The loop stops once the header, the missions and the closing reach the target. The file
     // therefore exceeds the target by less than one mission entry.
     for (long mission = 0; reply.size() + closing.size() < target_bytes; ++mission) {
@@ -136,46 +197,45 @@
         // The line letter cycles A to E with the mission number and uses no draw.
         entry += pad(5) + "<line>Line " + std::string(1, "ABCDE"[mission % 5]) + "</line>" + nl;
         entry += pad(4) + "</missions>" + nl;
-        reply += entry;
+        reply.write(entry);
 
         // A non-arriving mission appears only in the reply, never in the expectations.
         if (!arrives) {
             continue;
         }
-        // The console expectation, per arriving mission, is its dates, then the direction name and
-        // sens, with no stations.
-        for (const std::string &date : dates) {
-            report += "stationsDates: " + date + "\n";
-        }
-        report += "direction->name: " + direction + "\ndirection->sens: " + sens + "\n";
-        // first_report stays empty only until the first arriving mission fills it, so this block
-        // runs at most once.
-        if (first_report.empty()) {
+        const bool first_arrival = !arrived;
+        arrived = true;
+        // The console expectation of the indented layout covers every arrival, with no stations.
+        // That of the compact layout covers only the first, and starts with its stations. If
+        // nothing arrives, the file stays empty.
+        if (!indented && first_arrival) {
             for (const std::string &station : stations) {
-                first_report += "station: " + station + "\n";
-                // first_csv gets the same values in the same order as first_report: stations,
-                // dates, direction name, sens.
-                first_csv += "\n," + station;
-            }
+                expected.write("station: " + station + "\n");
+            }
+        }
+        if (indented || first_arrival) {
             for (const std::string &date : dates) {
-                first_report += "stationsDates: " + date + "\n";
-                first_csv += "," + date;
-            }
-            first_report += "direction->name: " + direction + "\ndirection->sens: " + sens + "\n";
-            first_csv += "," + direction + "," + sens;
-        }
-    }
-    reply += closing;
-
-    // The binary mode writes the bytes exactly as built, with no line-ending translation.
-    std::ofstream(output, std::ios::binary) << reply;
-    if (!expect.empty()) {
-        // The indented layout expects every arrival, the compact one only the first. If nothing
-        // arrives, the file is empty.
-        std::ofstream(expect, std::ios::binary) << (indented ? report : first_report);
-    }
-    if (!expect_csv.empty()) {
-        std::ofstream(expect_csv, std::ios::binary) << first_csv;
-    }
-    return 0;
+                expected.write("stationsDates: " + date + "\n");
+            }
+            expected.write("direction->name: " + direction + "\ndirection->sens: " + sens + "\n");
+        }
+        // The CSV record is the first arrival in both layouts: stations, dates, direction name,
+        // sens.
+        if (first_arrival) {
+            for (const std::string &station : stations) {
+                expected_csv.write("\n," + station);
+            }
+            for (const std::string &date : dates) {
+                expected_csv.write("," + date);
+            }
+            expected_csv.write("," + direction + "," + sens);
+        }
+    }
+    reply.write(closing);
+
+    // Each file is finished even when an earlier one failed, so that every failure is named.
+    const bool reply_written = reply.finish();
+    const bool expected_written = expected.finish();
+    const bool csv_written = expected_csv.finish();
+    return reply_written && expected_written && csv_written ? 0 : 1;
 }
